The bus tests for the library's 68000 treat the main and the sub instance unequally. A row of the case table runs on just one of them, and the tests for `fm68k_get_pc` and the `DBcc` seen flag run on the main instance alone. A fault that shows up only on the other processor would therefore go unnoticed.

Please have every test here cover both instances. Where the two are meant to behave differently, as with `TAS`, the table should say so, and that difference should be checked too. The existing expectations must stay as strict as they are.

`CallsTheCallbacksInOrder` picks its processor with `use(c.sub ? &LumoCpuFS68k : &LumoCpuFM68k)`, so each row of `bus_cases` is checked on exactly one instance. The `CLR W makes no read` row has `sub` false, for example, so it says nothing about the sub processor. The two tests after the table use `Fm68kTest` directly and never call `use`. They keep the fixture's default context, which is `LumoCpuFM68k`.

The interpreter's header says that both processors run the same handlers through one dispatch table, and that `TAS` writes memory only on the sub instance. So the expected calls already in the table should hold on both processors, except in the `TAS` rows. That sharing is a property of the interpreter worth pinning. A handler that compares its context with one of the two globals, or that works on a global instead of its `ctx` argument, could pass on the main instance and fail on the sub.

The most direct route would be to copy the rows with `sub` set to true. That would double the table and let the two copies drift apart. Replacing `sub` with a three-way choice would touch every row, although most of them mean the same thing. I prefer to keep `sub` as the statement of whose calls the row lists, and to append one field, `differs`, which defaults to false. Rows that leave it out still initialise correctly, and `Fm68kAccess` already relies on the same kind of defaulted trailing members.

Rows marked `differs` need a decision: skip the other instance, or check something there. Skipping would let a wrong mark hide a regression forever. Instead I run the row on the other instance as well and require its log to be unequal to `calls`. The exact sequence for each processor is already pinned by its own `TAS` row, so inequality is enough to prove that the mark is justified.

The `TAS` rows show how this works. With opcode 0x4AD0 and the byte 0x12 at 0x3000, the main row expects only a read of 0x12, while the sub row expects that read followed by a write of 0x92. Today each row runs once, on its own processor. Afterwards the main row also runs on the sub instance, where the log holds two accesses against the one listed, so `EXPECT_NE` passes. If the sub instance ever lost its write-back, the sub row would fail on its own processor, and the main row would fail on the sub instance too.

For an unmarked row, take `CLR W makes no read`, opcode 0x4250, whose single expected call is a word write of 0 to 0x3000. At present that is compared on the main instance only. Under the new arrangement the sub instance must produce the same one-entry log, and `A0` and `A7` must again end at 0x3000 and 0x8000. A stray read on the sub side, which passes silently today, then fails the comparison.

I keep the two runs of a row in separate `TEST_P` bodies rather than running both processors inside one. Many rows write to memory, and a second run in the same test would start from whatever the first left behind. Separate tests each get a fresh `SetUp`, and a failure also names which half went wrong. The setup and the register checks move into one member function, `check_on`, so both halves start from identical register and memory values. The address registers are compared in every case, marked or not, because both `TAS` rows expect the same `A0` and `A7`.

The two tests outside the table have no row to carry a flag, and I expect the same result from them on both processors. A small fixture parameterised on `Fm68kContext *` suits them: each body only needs `use(GetParam())` at the top, and its assertions stay as they are. A loop inside each test would also work, but it would indent the whole body, and a failure would not say which processor it came from. The instantiation therefore names its parameters `main` and `sub`.

One visible consequence is that these two tests are now listed under `Fm68kEachInstance`, once per processor, instead of under `Fm68kTest`. Anyone who selects them by full name in a filter has to adapt it. `CallsTheCallbacksInOrder` keeps its name and still runs each row on the processor it ran on before.

The `DBcc` test gains the most from this among the two, since `dbcc_seen` is a field of each context. After `DBF` (0x51C8) with `D0` at 2, the flag must be 1 in the context that ran, and `DBT` must leave it at 0 with `D0` still 1. On the sub instance this would catch a handler that sets the flag in the main record. The opening comment should also say that both instances are covered, so that the next row is written with that in mind.

@@ -1,5 +1,6 @@
 // The library's 68000 as its memory callbacks see it: which calls each instruction makes,
-// in which order, and what fm68k_get_pc says during them.
+// in which order, and what fm68k_get_pc says during them. Every test runs on both
+// instances, the main 68000 and the sub 68000.
 #include "fm68k_fixture.h"
 #include "test_cases.h"
 
@@ -8,9 +9,10 @@
 struct BusCase {
     const char *name;
     std::vector<uint16_t> program;  // one instruction at CODE
-    bool sub;                       // run on the sub instance
+    bool sub;                       // the calls are the sub instance's, else the main one's
     std::vector<Fm68kAccess> calls;
     uint32_t a0_after, a7_after;
+    bool differs = false;           // the other instance makes different calls
 };
 VANTREL_PRINT_CASE_BY_NAME(BusCase)
 
@@ -42,8 +44,14 @@
      0x2FF8,
      0x8000},
     {"CLR W makes no read", {0x4250}, false, {{W16, 0x3000, 0}}, 0x3000, 0x8000},
-    {"TAS on the main instance only reads", {0x4AD0}, false, {{R8, 0x3000, 0x12}}, 0x3000, 0x8000},
-    {"TAS on the sub instance writes back", {0x4AD0}, true, {{R8, 0x3000, 0x12}, {W8, 0x3000, 0x92}}, 0x3000, 0x8000},
+    {"TAS on the main instance only reads", {0x4AD0}, false, {{R8, 0x3000, 0x12}}, 0x3000, 0x8000, true},
+    {"TAS on the sub instance writes back",
+     {0x4AD0},
+     true,
+     {{R8, 0x3000, 0x12}, {W8, 0x3000, 0x92}},
+     0x3000,
+     0x8000,
+     true},
     {"byte postincrement through A7 steps 2",
      {0x101F},
      false,  // MOVE.B (A7)+,D0
@@ -92,12 +100,16 @@
      0x7FF4},
 };
 
-class Fm68kBus : public Fm68kTest, public ::testing::WithParamInterface<BusCase> {};
+class Fm68kBus : public Fm68kTest, public ::testing::WithParamInterface<BusCase> {
+protected:
+    // Runs the case on the given instance; its calls must be the row's, or must differ.
+    void check_on(Fm68kContext *cpu, bool same_calls);
+};
 
-TEST_P(Fm68kBus, CallsTheCallbacksInOrder)
+void Fm68kBus::check_on(Fm68kContext *cpu, bool same_calls)
 {
     const BusCase &c = GetParam();
-    use(c.sub ? &LumoCpuFS68k : &LumoCpuFM68k);
+    use(cpu);
     put8(0x3000, 0x12);
     put16(0x7FFE, 0xBEEF);
     start(c.program);
@@ -106,14 +118,36 @@
     a(0) = 0x3000;
     ctx->regs[15] = 0x8000;
     run(0);
-    EXPECT_EQ(log, c.calls);
+    if (same_calls) {
+        EXPECT_EQ(log, c.calls);
+    } else {
+        EXPECT_NE(log, c.calls);
+    }
     EXPECT_EQ(a(0), c.a0_after);
     EXPECT_EQ(ctx->regs[15], c.a7_after);
 }
+
+TEST_P(Fm68kBus, CallsTheCallbacksInOrder)
+{
+    check_on(GetParam().sub ? &LumoCpuFS68k : &LumoCpuFM68k, true);
+}
+
+TEST_P(Fm68kBus, OtherInstanceMakesTheSameCallsUnlessMarked)
+{
+    check_on(GetParam().sub ? &LumoCpuFM68k : &LumoCpuFS68k, !GetParam().differs);
+}
 INSTANTIATE_TEST_SUITE_P(Calls, Fm68kBus, ::testing::ValuesIn(bus_cases), case_name<BusCase>);
 
-TEST_F(Fm68kTest, GetPcDuringCallbacksPointsBehindTheWordsFetched)
+// The tests outside the table, once on each instance.
+class Fm68kEachInstance : public Fm68kTest, public ::testing::WithParamInterface<Fm68kContext *> {};
+INSTANTIATE_TEST_SUITE_P(Cpus, Fm68kEachInstance, ::testing::Values(&LumoCpuFM68k, &LumoCpuFS68k),
+                         [](const ::testing::TestParamInfo<Fm68kContext *> &info) {
+                             return std::string(info.param == &LumoCpuFS68k ? "sub" : "main");
+                         });
+
+TEST_P(Fm68kEachInstance, GetPcDuringCallbacksPointsBehindTheWordsFetched)
 {
+    use(GetParam());
     // MOVE.W 4(A0),(0x00004000).L: source read after one extension word, destination write
     // after all three; the destination's words come after the source read.
     start({0x33E8, 0x0004, 0x0000, 0x4000});
@@ -128,8 +162,9 @@
     EXPECT_EQ(fm68k_get_pc(ctx), CODE + 8);  // outside: stored_pc
 }
 
-TEST_F(Fm68kTest, DbccSetsTheSeenFlagExceptDbt)
+TEST_P(Fm68kEachInstance, DbccSetsTheSeenFlagExceptDbt)
 {
+    use(GetParam());
     start({0x51C8, 0xFFFE});  // DBF D0,*
     d(0) = 2;
     run(0);
